The JPEG cost tests decode their files only through the ReadJpeg overload that takes bytes in memory. The program also decodes from an open file, and in a form that keeps the file's own picture with the bitmap. Neither is checked here, so a costly picture could get past one of them without a test failing. Each picture in these tests, whether refused or drawn, should be put through all three ways of decoding with the same expectations, including the memory cap. A failure should say which way of decoding it came from.

Both tests here check that a JPEG costing far more to decode than its bytes justify is refused, and that a modest one is still drawn. In both, the decoding call is ReadJpeg(file, ...) with a vector of bytes. The reader's header declares two more functions that produce a bitmap, ReadJpegKeepingOriginal and a ReadJpeg overload taking a std::FILE*, and describes each as doing the same as the first. These tests hold only the first of them to that promise.

The gap matters most for the open file. A refusal that compares the claimed size with the number of bytes needs to know that number. A span carries its length, whereas an open file has to be asked for it, probably through a separate path in the reader. If that path broke, the memory tests would still pass. The variant that keeps the original has extra work around the decoding, so it also deserves the same expectations.

I want one table of the ways to decode, with both tests looping over it. Copying each test per entry point would triple the expectations and let them drift apart. A parameterized gtest suite would also work, but it would rename the existing tests, and the first test already loops over a table of cases with SCOPED_TRACE. A small struct, Reading, holding a name and a function pointer fits that style. The three functions behind it share one signature, taking the bytes and the box, so the loops need not know where the bytes come from.

For the open file I write the bytes to std::tmpfile(), rewind it and pass it to ReadJpeg. A real temporary file is preferable to an in-memory stream, because an in-memory stream may have no length the system can report, and the test would then exercise a different situation from a picture on disk. Rewinding also pushes the buffered bytes out, so the file has its full length before the reader looks at it. A unique_ptr with fclose as its deleter closes the file even when the reader throws, which is the normal outcome for the refused cases.

Failing to create or fill the temporary file must not pass for a refusal. The helper therefore throws a plain std::runtime_error. PictureError derives from that class, not the other way round, so EXPECT_THROW(..., PictureError) reports the wrong exception type instead of passing. In the capped child, such an error does not reach the PictureError handler that yields exit code 1, and it cannot yield 0 either, since 0 requires a picture of 200 by 100.

Take the page that claims 26400 by 10168 pixels, which is 268,435,200 pixels from fewer than 120 bytes. At present one child decodes it from memory and must exit with 1, the code for a kFormat failure. With the table, three children decode it, one per entry point, and each must exit with 1. A reader that accepted the open file and ran out of memory would not give that code, so the check would fail with the trace "from an open file".

The small picture of 800 by 400 is the counterpart: it must still exit with 0 in all three children. Without it, an entry point that refused every picture without entropy data would look correct. In the scan test, likewise, a case that is not refused must give a bitmap 64 wide with the low byte of every pixel at the recipe's level, whichever way it is read. The file is written once per case and reused for the three readings, so the encoder does no extra work.

The continue after a refused case moves into the inner loop, where it goes on to the next reading instead of the next case. That is what I want, because a refusal by the first reading says nothing about the other two. The inner SCOPED_TRACE adds the reading's name to the trace that already gives the components, coding and repeats. ReadUnderMemoryCap takes the reading as its first parameter and sets the limit before calling it, so the temporary file is created under the cap too, at a negligible cost in memory.

I leave the expected kind of failure in the scan test as any PictureError, since that is what it asserts today and nothing in these lines settles a narrower one. ReadJpegSize stays out of the table: it takes the size from the frame header alone and makes no bitmap, so these expectations do not apply to it. The reader itself needs no change for this. If one of the new readings fails, that is a real difference between functions documented as the same.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <new>
+#include <stdexcept>
 #include <vector>
 
 #include "platform/picture/jpeg_reader.h"
@@ -17,6 +20,34 @@
 
 using namespace platform::picture;
 using picturetest::JpegRecipe;
+
+Dib ReadFromMemory(const std::vector<std::uint8_t>& file, PictureSize most) { return ReadJpeg(file, most); }
+
+Dib ReadKeepingOriginal(const std::vector<std::uint8_t>& file, PictureSize most) {
+    return ReadJpegKeepingOriginal(file, most);
+}
+
+// From a temporary file holding the same bytes. Its own failure is no
+// PictureError, so it never passes for a picture refused.
+Dib ReadFromOpenFile(const std::vector<std::uint8_t>& file, PictureSize most) {
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> open(std::tmpfile(), &std::fclose);
+    if (!open || std::fwrite(file.data(), 1, file.size(), open.get()) != file.size())
+        throw std::runtime_error("no temporary file for the picture");
+    std::rewind(open.get());
+    return ReadJpeg(open.get(), most);
+}
+
+// The ways jpeg_reader.h offers to decode a file: what one refuses for its
+// cost the others refuse, and what one draws the others draw.
+struct Reading {
+    const char* name;
+    Dib (*read)(const std::vector<std::uint8_t>& file, PictureSize most);
+};
+constexpr Reading kReadings[] = {
+    {"from memory", ReadFromMemory},
+    {"keeping the original", ReadKeepingOriginal},
+    {"from an open file", ReadFromOpenFile},
+};
 
 // Every scan of a progressive picture walks all blocks of its components,
 // empty or not: a picture whose scans visit each block more than a sound
@@ -41,13 +72,16 @@
         SCOPED_TRACE(testing::Message() << c.recipe.components << " components, arithmetic " << c.recipe.arithmetic
                                         << ", " << c.recipe.repeated_ac_scans << " repeats");
         const std::vector<std::uint8_t> file = picturetest::WriteFlatJpeg(c.recipe);
-        if (c.refused) {
-            EXPECT_THROW(ReadJpeg(file, {64, 64}), PictureError);
-            continue;
+        for (const Reading& reading : kReadings) {
+            SCOPED_TRACE(reading.name);
+            if (c.refused) {
+                EXPECT_THROW(reading.read(file, {64, 64}), PictureError);
+                continue;
+            }
+            const Dib dib = reading.read(file, {64, 64});
+            ASSERT_EQ(dib.Width, 64);
+            for (const std::uint32_t p : dib.Pixels) ASSERT_EQ(p & 0xFF, c.recipe.level);
         }
-        const Dib dib = ReadJpeg(file, {64, 64});
-        ASSERT_EQ(dib.Width, 64);
-        for (const std::uint32_t p : dib.Pixels) ASSERT_EQ(p & 0xFF, c.recipe.level);
     }
 }
 
@@ -55,10 +89,10 @@
 // now, into a box of 200 x 100, and exits with 0 for a picture of the box,
 // 1 for a picture refused (PictureError kFormat), 2 for memory that could
 // not be had, 3 for anything else.
-[[noreturn]] void ReadUnderMemoryCap(const std::vector<std::uint8_t>& file) {
+[[noreturn]] void ReadUnderMemoryCap(const Reading& reading, const std::vector<std::uint8_t>& file) {
     testsupport::limit_memory_to_current_plus(std::size_t{256} << 20);
     try {
-        const Dib dib = ReadJpeg(file, {200, 100});
+        const Dib dib = reading.read(file, {200, 100});
         std::_Exit(dib.Width == 200 && dib.Height == 100 ? 0 : 3);
     } catch (const PictureError& e) {
         std::_Exit(e.Failure() == PictureFailure::kFormat ? 1 : 2);
@@ -76,10 +110,13 @@
     const std::vector<std::uint8_t> page =
         picturetest::WriteFlatJpeg({.width = 26400, .height = 10168, .arithmetic = true, .without_data = true});
     ASSERT_LT(page.size(), 120u);
-    EXPECT_EXIT(ReadUnderMemoryCap(page), testing::ExitedWithCode(1), "");
     const std::vector<std::uint8_t> small =
         picturetest::WriteFlatJpeg({.width = 800, .height = 400, .arithmetic = true, .without_data = true});
-    EXPECT_EXIT(ReadUnderMemoryCap(small), testing::ExitedWithCode(0), "");
+    for (const Reading& reading : kReadings) {
+        SCOPED_TRACE(reading.name);
+        EXPECT_EXIT(ReadUnderMemoryCap(reading, page), testing::ExitedWithCode(1), "");
+        EXPECT_EXIT(ReadUnderMemoryCap(reading, small), testing::ExitedWithCode(0), "");
+    }
 }
 
 }  // namespace
